The DXF area tests repeat the same steps wherever they need the loaded entity: list the entities of layout 0, check that there is exactly one, then cast it to the expected kind. The text half of the hatch test skips the count check and takes the first element directly. If loading yields no entity, it therefore reads past the end of an empty list instead of failing cleanly. Please put these steps in one place, so that a missing, extra or wrong entity stops the test with an ordinary failure. What the tests expect of the loaded drawings must stay as it is.

Each of these tests loads a drawing that should leave exactly one entity in layout 0, and then wants that entity as a particular class. Today areasModel copies the entity pointers of the layout into a vector. The caller then asserts that the size is 1 and runs kx_cast on element 0. That sequence stands in areasCheckHatch, in the spline test, in the solid hatch test, in the MPOLYGON test and in the damaged data test, and only the target class and the variable name differ.

The repetition would be merely tedious if every copy were complete, but one is not. In the text half of the hatch test, the line after areasCheckHatch(c) is a cast of areasModel(c)[0] with no size check. It looks safe because areasCheckHatch has just asserted the size. However, the comment above that function says that a failed ASSERT leaves the function but not the calling test, so the calling test carries on.

Take a loader fault that leaves layout 0 empty. Under the present lines, areasModel returns an empty vector, ASSERT_EQ(model.size(), 1u) fails with 0 against 1, and areasCheckHatch returns. The test then evaluates areasModel(c)[0] on a second empty vector, which is undefined behaviour and may well crash the test program. The ASSERT_NE that follows comes too late to help. A crash there would hide the useful message and could stop the tests that come after it.

I replace areasModel with a function template, areasOnly, that does the whole job: it fetches the layout, counts its entities, notes a failure when the count is not 1, and returns the entity cast to T or null. For the empty layout, count is 0, the EXPECT_EQ fails, the result is nullptr, and the caller's ASSERT_NE(h, nullptr) ends the test. No element is read unless the count is exactly 1. A missing layout 0 is treated as a count of 0, which matches the empty list that areasModel gives for it today.

The count check has to be an EXPECT and not an ASSERT, because gtest's ASSERT macros need a void function and this one returns a pointer. For the same reason each caller keeps its own ASSERT_NE on the result. I like that division. The helper reports what is wrong with the count, and the assertion in the caller stops the right scope and names the line where the entity was wanted. The MPOLYGON test also keeps its own message on that assertion.

A wrong class behaves differently from a wrong count, and it should. Suppose the layout holds one plain TkxCADCurvePolygon and the caller asks for TkxCADHatch. The count is 1, so the helper notes nothing, kx_cast gives null, and the caller's ASSERT_NE fails. That is the outcome of the present lines too. With two entities in the layout, the size assertion stops areasCheckHatch today, but the text half of the hatch test would still go on with the first entity. Under the new lines both places get null.

I considered simply adding the missing size check to the text half of the hatch test. That would close the hole but leave one more copy of the sequence, and the next test written by copying could lose the check again. I also considered an output parameter with a void helper, so that ASSERT could be used inside. The caller would still have to test the pointer afterwards, so it would gain nothing and read worse. A wrapper that also loads the drawing is not attractive either, since the hatch is read both from text and from a binary stream.

Once the callers use areasOnly, areasModel has no remaining purpose here, so it goes, and its warning about borrowed pointers moves to the new function. Dropping the vector changes nothing for the callers, because they only ever look at the first element. GetEntityCount and GetEntity are the same two calls that the present loop makes on the layout.

Two comments have to follow. The description at the top of the file says that areasModel fetches the entities of layout 0, which would no longer be true. In the solid hatch test, a comment refers to the cast above and says that it would also succeed for a pattern hatch. The point still matters, because TkxCADHatch derives from TkxCADCurvePolygon, but that cast now sits inside the helper. I reword the comment so that it speaks of areasOnly and of the cast below it.

No new test case is needed, since the tests themselves exercise the helper with TkxCADHatch, TkxCADCurvePolygon and TkxCADMPolygon. The entity count and the class stay checked at every place where they are checked today, and the text half of the hatch test gains the count check. What I still want to confirm is that the whole file passes in a normal run, because a drawing with one entity of the right kind should take exactly the path it takes now.

@@ -2,9 +2,10 @@
  * Checks that hatch and multi-polygon areas in DXF data reach the drawing model with their paths,
  * edges, pattern lines, fills and gradients. The tests list group code and value pairs,
  * areasDrawing wraps them in a header and an ENTITIES section, and areasText or areasBinary turns
- * the result into loader input. After loading into a fresh converter, areasModel fetches the
- * entities of layout 0 and areasPath picks a boundary path out of one. The order of the pairs
- * matters throughout, because a group code takes its meaning from what was read before it.
+ * the result into loader input. After loading into a fresh converter, areasOnly gives the single
+ * entity of layout 0 as the expected kind and areasPath picks a boundary path out of it. The order
+ * of the pairs matters throughout, because a group code takes its meaning from what was read before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,17 @@
   return p;
 }
 
-// Gives an empty list when there is no layout 0, so a size check fails cleanly instead of a null
-// pointer being followed. The pointers are borrowed from the converter; use them only while it
-// lives.
-std::vector<TkxDXFEntity*> areasModel(TkxDXFConverter& C) {
-  std::vector<TkxDXFEntity*> out;
+// The single entity of layout 0 as a T. Any other number of entities is noted as a failure and
+// gives null; a missing layout counts as an empty one. An entity of another kind gives null without
+// a failure. The check in here cannot stop the calling test, so every caller asserts that the
+// result is not null. The pointer is borrowed from the converter; use it only while that lives.
+template <typename T>
+T* areasOnly(TkxDXFConverter& C) {
   TkxDXFLayout* l = C.GetLayout(0);
-  if (!l) return out;
-  for (int32_t i = 0; i < l->GetEntityCount(); ++i) out.push_back(l->GetEntity(i));
-  return out;
+  const int32_t count = l ? l->GetEntityCount() : 0;
+  EXPECT_EQ(count, 1) << "layout 0 should hold one entity";
+  if (count != 1) return nullptr;
+  return kx_cast<T>(l->GetEntity(0));
 }
 
 Tkx2DBoundaryList* areasPath(TkxCADCurvePolygon* A, int I) {
@@ -87,9 +90,7 @@
 // because gtest's ASSERT macros need that; a failed one leaves this function but not the calling
 // test.
 void areasCheckHatch(TkxDXFConverter& C) {
-  auto model = areasModel(C);
-  ASSERT_EQ(model.size(), 1u);
-  auto* h = kx_cast<TkxCADHatch>(model[0]);
+  auto* h = areasOnly<TkxCADHatch>(C);
   ASSERT_NE(h, nullptr);
   // Handles are hexadecimal text, so "3F" is 63.
   EXPECT_EQ(h->GetHandle(), 0x3Fu);
@@ -183,7 +184,7 @@
     TkxDXFConverter c;
     LoadDXFFromText(c, areasText(areasDrawing(areasHatch())));
     areasCheckHatch(c);
-    auto* h = kx_cast<TkxCADHatch>(areasModel(c)[0]);
+    auto* h = areasOnly<TkxCADHatch>(c);
     ASSERT_NE(h, nullptr);
     // The square path is loaded into a closed outline in the object plane.
     ASSERT_GE(h->GetPolygonCount(), 1);
@@ -222,9 +223,7 @@
     SCOPED_TRACE(k.Version);
     TkxDXFConverter c;
     LoadDXFFromText(c, areasText(areasDrawing(edges, k.Version)));
-    auto model = areasModel(c);
-    ASSERT_EQ(model.size(), 1u);
-    auto* h = kx_cast<TkxCADHatch>(model[0]);
+    auto* h = areasOnly<TkxCADHatch>(c);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->GetBoundaryCount(), k.Paths);
     EXPECT_EQ(areasPath(h, 0)->GetCount(), k.EdgesOfFirst);
@@ -238,12 +237,10 @@
                     {463, "0"}, {63, "5"}, {421, "16711680"}, {463, "1"}, {421, "255"}, {470, "LINEAR"}};
   TkxDXFConverter c;
   LoadDXFFromText(c, areasText(areasDrawing(solid)));
-  auto model = areasModel(c);
-  ASSERT_EQ(model.size(), 1u);
-  auto* a = kx_cast<TkxCADCurvePolygon>(model[0]);
+  auto* a = areasOnly<TkxCADCurvePolygon>(c);
   ASSERT_NE(a, nullptr);
-  // TkxCADHatch is itself a TkxCADCurvePolygon, so the cast above would also succeed for a pattern
-  // hatch; this one tells them apart.
+  // TkxCADHatch is itself a TkxCADCurvePolygon, so areasOnly would also give a pattern hatch here;
+  // the cast below tells them apart.
   EXPECT_EQ(kx_cast<TkxCADHatch>(a), nullptr) << "a solid hatch is a plain curve polygon";
   EXPECT_EQ(a->GetHandle(), 0xA1u);
   ASSERT_EQ(a->GetBoundaryCount(), 1);
@@ -266,9 +263,7 @@
                  {10, "1"}, {20, "1"}, {97, "0"}, {63, "3"}};
   TkxDXFConverter c;
   LoadDXFFromText(c, areasText(areasDrawing(mp)));
-  auto model = areasModel(c);
-  ASSERT_EQ(model.size(), 1u);
-  auto* m = kx_cast<TkxCADMPolygon>(model[0]);
+  auto* m = areasOnly<TkxCADMPolygon>(c);
   ASSERT_NE(m, nullptr) << "a solid MPOLYGON stays one";
   EXPECT_TRUE(m->GetSolidFill());
   EXPECT_EQ(m->Offset.X, 2);
@@ -290,9 +285,7 @@
                   {63, "1"}, {63, "2"}, {63, "3"}, {421, "1"}, {421, "2"}, {421, "3"}, {460, "nan"}};
   TkxDXFConverter c;
   EXPECT_NO_THROW(LoadDXFFromText(c, areasText(areasDrawing(bad))));
-  auto model = areasModel(c);
-  ASSERT_EQ(model.size(), 1u);
-  auto* h = kx_cast<TkxCADHatch>(model[0]);
+  auto* h = areasOnly<TkxCADHatch>(c);
   ASSERT_NE(h, nullptr);
   int edges = 0;
   // Edges are summed over all paths, so the test does not fix which path receives them. Only the
